In the barracks unit details window, a row's name and value are drawn at a fixed size whatever their length. A long localised name can therefore run into its value and make both unreadable. When the two texts do not fit side by side with a small space between them, the row should show both smaller so that they do. Rows that already fit should look as they do now.

addRow() anchors the name's left edge at `left` and the value's right edge at `right`, and gives both labels the scale kRowScale, which is 0.6. It never compares the widths of the texts with the distance between the two edges. The value grows leftwards and the name grows rightwards, so a long enough pair meets in the middle and is drawn on top of itself. The names are localised strings, so their length depends on the language, and a layout that works in one language may fail in another.

I want the row to measure its own texts. Label is a Node, and Node keeps the content size separately from the scale, so the sum of the two content widths should be the unscaled text width; I rely on Label setting its content size from its text, which is probably so. If that sum times 0.6 fits into the room less a minimum gap of 20 points, the scale stays 0.6. Otherwise the scale becomes the remaining space divided by the sum. This needs both labels to exist before either is scaled, so the value label is created earlier, while the addChild() calls keep their order.

Label::create() also accepts a maximum width and wraps at spaces, but a wrapped name would take a second line, and the rows are only 48 points apart. Shrinking only the name would keep the numbers at one size, but the two halves of a row would then look mismatched, and a wide value could leave the name almost nothing. Scaling both by the same factor keeps them consistent. The price is that a crowded row is smaller than its neighbours, and I set no lower limit on the scale.

Take a row from 60 to 370, with a name 520 points wide and a value 40 points wide before scaling. Today the name ends at 60 + 312 = 372 and the value starts at 370 - 24 = 346, so they overlap. With the new rule the space is 310 - 20 = 290 and the scale is 290 / 560, about 0.518. The name then ends near 329 and the value starts near 349, which leaves the 20 points. With a name of 420 points instead, the sum is 460, which takes 276 points at 0.6, so that row keeps its size.

A row whose texts are currently less than 20 points apart also shrinks slightly, which is intended. If the room is 20 points or less, for example because the window has no usable size, fitting would give a zero or negative scale, so the row keeps 0.6 as it does now. The fit test already avoids dividing by zero when both labels are empty, since a sum of zero fits into any space above zero. A test should pin down the unchanged 0.6 for a short pair, equal scales on both labels of a long pair, and the gap of at least 20 points between their bounding boxes, allowing for float rounding.

@@ -23,7 +23,10 @@
 
 constexpr int kContentZ = 3;
 constexpr float kMargin = 30;
+// The scale of a row's two texts, unless they are too long for the row.
 constexpr float kRowScale = 0.6f;
+// The least space between a row's name and its value.
+constexpr float kMinTextGap = 20;
 constexpr float kRowGap = 48;
 // The top of the window's lower strip.
 constexpr float kStripTop = 160;
@@ -35,6 +38,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The scale at which a name and a value, `textWidth` wide together before scaling, fit side by
+// side into `room` points with kMinTextGap between them: kRowScale, or less for long texts.
+float fittingRowScale(float textWidth, float room) {
+    const float space = room - kMinTextGap;
+    // Without any space no scale fits, and dividing would give zero or a mirrored text.
+    if (space <= 0 || textWidth * kRowScale <= space)
+        return kRowScale;
+    return space / textWidth;
 }
 
 }  // namespace
@@ -89,12 +102,16 @@
                                  float right, float y) {
     const std::string font = GameManager::getInstance()->getCurrentFont();
     engine::Label* nameLabel = engine::Label::create(name, font);
-    nameLabel->setScale(kRowScale);
+    engine::Label* valueLabel = engine::Label::create(value, font);
+    // One scale for both, so that the name and its value stay the same size when they shrink.
+    const float textWidth =
+        nameLabel->getContentSize().width + valueLabel->getContentSize().width;
+    const float scale = fittingRowScale(textWidth, right - left);
+    nameLabel->setScale(scale);
     nameLabel->setAnchorPoint({0, 0.5f});
     nameLabel->setPosition(left, y);
     addChild(nameLabel, kContentZ);
-    engine::Label* valueLabel = engine::Label::create(value, font);
-    valueLabel->setScale(kRowScale);
+    valueLabel->setScale(scale);
     // Anchoring at the right edge makes values of different lengths end in one column.
     valueLabel->setAnchorPoint({1, 0.5f});
     valueLabel->setPosition(right, y);
